Rebuilding a selection list or the leg rows is the same job six times over in the procedure lists. Each function saves the old count, resets it, guards the capacity and empties leftover entries by hand. The approach entry table and the leg rows even carry their own versions of the capacity check and the cleanup. A new list that forgets one step would show stale names. Please put this bookkeeping in one place that all six rebuilds share. Names, order, numbers, counts and capacities must stay as they are. Leftover approach entries should be emptied whole, like those of the other lists.

Six functions rebuild a 1-based table and its count: ListRunways, ListNames, ListTransitions, FillRows, ListApproachIafs and ListApproachIafEntries. Each one copies the count into a local named old, sets the count to 0, adds entries, and finally empties whatever the previous build left beyond the new count. The order matters, because the old count has to be saved before the reset, and the cleanup has to come after the last entry. Nothing in the code enforces that order; each function simply repeats it correctly.

The copies have also drifted apart. The name lists use Append, Listed, ClearFrom and NameListCapacity. FillRows has its own capacity test in the loop condition and its own tail loop. ListApproachIafEntries has a third form, with a local kCapacity, a hand-written duplicate search and a tail loop that clears a record field by field. So there are three ways to state the capacity and three ways to clean up, for one and the same operation.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next list somebody adds. If its cleanup is forgotten, a shorter rebuild leaves old names behind the count, and any reader that goes by the slots and not by the count picks them up. If the capacity test is wrong, the spare slots of a name list get filled. Both mistakes are easy to overlook in review.

The common concept is a rebuild with a beginning and an end, so I want a small class template, ListRebuild, that holds references to the table and its count for the duration of one rebuild. The constructor remembers the old count and sets the count to 0. The destructor empties the slots from the new count plus one up to the old count. Between the two, Add takes the next slot, Full reports that the capacity is reached, and Has looks for a name already entered.

An alternative is to keep the free functions and merely extend ClearFrom to the other two tables. That removes some loops, but every function would still have to save the old count and remember the final call, and that is exactly the part that can be forgotten. An explicit finishing method on the class has the same weakness. Using the destructor makes the cleanup unconditional, including on an early return that someone may add later. I delete the copy operations, since two objects cleaning the same table would make no sense.

The capacity differs between the tables, and that difference has to survive. The name lists hold back kNameListSpare slots, while the leg rows and ApproachTransitionTable use every slot except slot 0. I therefore pass the number of spare slots to the constructor, and the capacity becomes kSlots less 1 less that number. For a name list of 45 slots with a spare of 4, both NameListCapacity and the new expression give 40. With a spare of 0, the result equals the kSlots - 1 that FillRows and kCapacity use now.

Add does not check the capacity itself. The two functions that fill records directly, FillRows and ListApproachIafEntries, already stop their loops when the table is full, and they can go on doing so with Full in the loop condition. The name lists behave differently: they continue looping and silently drop further names. I keep that rule in one helper, AddName, which returns at once on a full list and otherwise writes the name and the number. The comment on Add states that the caller checks Full first.

Take ListNames with an old count of 5, where only two different names now pass the filters. Under the present lines, old is 5, the count goes from 0 to 2, and ClearFrom empties slots 3, 4 and 5. Under the new lines, the constructor stores 5 in old_count_, AddName raises the count to 2, and the destructor runs from slot 3 through slot 5. The names, their slot numbers and the final count are identical.

FillRows has a special case in its null record, which must leave no rows. With an old row count of 12 and a null pointer, the present code skips the leg loop, leaves the count at 0 and empties rows 1 to 12. With the new class, the count is reset in the constructor, nothing is added, and the destructor empties the same 12 rows. The rule that the first row has no via text also continues to work, because row_count is the very variable that Add increments, so it is 1 when the first row is being filled.

ListApproachIafEntries is the one place where the cleanup itself changes slightly. Today a leftover entry gets its name, runway and type cleared and leg_count set to 0, while its legs table is left as it is. Emptying the whole ProcedureRecord resets those same fields and also drops any leg storage. This function never writes legs into that table, so a reader who respects leg_count gets the same answer. Add empties a reused slot as well, which is why leg_count needs no assignment of its own any more.

References need a moment of care, because ApproachTransitionTable is a GrowingTable and may move its entries when a higher index is written. In the new loop, the reference returned by Add is used only to fill that one entry and is gone before the next Add. The approach being read comes from ApproachTable, a different table, so growth of the target cannot invalidate it. The destructor visits only slots up to the old count, and an earlier rebuild has probably already given those slots storage.

Using one template for different entry types works because only used member functions are instantiated. ProcedureListEntry has no name member, but FillRows never calls Has, so this is no obstacle. Assigning an empty braced list resets NameIndexEntry, ProcedureListEntry and ProcedureRecord alike, so the class does not need to know its entry type. The language version already in use deduces the template argument from the constructor, which keeps the declarations at the six places short.

The destructor also determines when the tail is emptied: at the end of the function, not at the last loop. No statement follows the loops in these functions, so nobody can observe a half-finished table in between. The public functions keep their signatures, and callers such as the departure and arrival pages continue to read the same lists and counts. ListApproachIafs still fills the same ArrivalRunwayNameList as ListStarRunways, so the last call still wins there.

A test should rebuild a list twice, first with filters that match many records and then with narrower ones, and check that the count and every slot up to the old count are right. The same check belongs on the leg rows, including the case with no chosen procedure, and on ApproachTransitionTable. A further case should offer more distinct transition names than a transition list may hold, and expect the count to stop at the capacity with the spare slots still empty. Finally, two approach records of one name should give a single entry that carries the runway of the first record that fits.

@@ -53,32 +53,53 @@
   return false;
 }
 
-// A name list's usable entries: its slots less slot 0 and the spare.
+// One rebuild of a 1-based list and its count. The count restarts at 0 and follows each entry
+// added. When the rebuild goes out of scope, the entries that a longer previous build left beyond
+// the new count are emptied.
 template <typename List>
-constexpr int NameListCapacity() {
-  return List::kSlots - 1 - model::kNameListSpare;
-}
+class ListRebuild {
+ public:
+  // spare: the slots at the end of the list that are never filled.
+  ListRebuild(List& list, std::int32_t& count, int spare)
+      : list_(list), count_(count), old_count_(count), capacity_(List::kSlots - 1 - spare) {
+    count_ = 0;
+  }
+  ~ListRebuild() {
+    for (int i = count_ + 1; i <= old_count_ && i < List::kSlots; ++i) list_[i] = {};
+  }
+  ListRebuild(const ListRebuild&) = delete;
+  ListRebuild& operator=(const ListRebuild&) = delete;
+
+  bool Full() const { return count_ >= capacity_; }
+
+  // True when an entry of that name was added in this rebuild.
+  bool Has(const std::string& name) const {
+    for (int i = 1; i <= count_; ++i)
+      if (list_[i].name == name) return true;
+    return false;
+  }
+
+  // Counts the next entry and returns it empty. The caller checks Full first.
+  auto& Add() {
+    auto& entry = list_[++count_];
+    entry = {};
+    return entry;
+  }
+
+ private:
+  List& list_;
+  std::int32_t& count_;
+  const int old_count_;
+  const int capacity_;
+};
 
 template <typename List>
-void Append(List& list, std::int32_t& count, const std::string& name, int number) {
+void AddName(ListRebuild<List>& rebuild, const std::string& name, int number) {
   // A full list silently takes no more entries.
-  if (count >= NameListCapacity<List>()) return;
-  NameIndexEntry& e = list[++count];
+  if (rebuild.Full()) return;
+  NameIndexEntry& e = rebuild.Add();
   e.name = name;
   e.number = number;
-}
-
-template <typename List>
-bool Listed(const List& list, std::int32_t count, const std::string& name) {
-  for (int i = 1; i <= count; ++i)
-    if (list[i].name == name) return true;
-  return false;
-}
-
-// Empties the entries a shorter rebuild left behind.
-template <typename List>
-void ClearFrom(List& list, int first, int old_count) {
-  for (int i = first; i <= old_count && i < List::kSlots; ++i) list[i] = NameIndexEntry{};
 }
 
 template <typename Table, typename List>
@@ -93,8 +114,7 @@
     named = true;
     if (table[i].runway.empty()) all = true;
   }
-  const int old = list_count;
-  list_count = 0;
+  ListRebuild rebuild(list, list_count, model::kNameListSpare);
   for (int r = 1; r <= set.RunwayCount; ++r) {
     const std::string& number = set.Runways[r].number_text;
     bool allowed = !named || all;
@@ -102,25 +122,22 @@
     // is the runway's slot in set.Runways.
     for (int i = 1; !allowed && i <= count; ++i)
       allowed = table[i].name == name && FieldHas(table[i].runway, number);
-    if (allowed) Append(list, list_count, number, r);
-  }
-  ClearFrom(list, list_count + 1, old);
+    if (allowed) AddName(rebuild, number, r);
+  }
 }
 
 template <typename Table, typename List>
 void ListNames(const Table& table, int count, const std::string& runway, const std::string& transition, List& list,
                std::int32_t& list_count) {
-  const int old = list_count;
-  list_count = 0;
+  ListRebuild rebuild(list, list_count, model::kNameListSpare);
   for (int i = 1; i <= count; ++i) {
     const ProcedureRecord& r = table[i];
     if (!FitsRunway(r, runway)) continue;
     if (!IsAny(transition) && !HasTransition(r, transition)) continue;
     // Each name gets one entry, numbered with the slot of its first record that passes both
     // filters.
-    if (!Listed(list, list_count, r.name)) Append(list, list_count, r.name, i);
-  }
-  ClearFrom(list, list_count + 1, old);
+    if (!rebuild.Has(r.name)) AddName(rebuild, r.name, i);
+  }
 }
 
 template <typename Table, typename List>
@@ -141,10 +158,8 @@
   }
   // The names are distinct and sorted by string comparison, and each gets number 0.
   std::sort(names.begin(), names.end());
-  const int old = list_count;
-  list_count = 0;
-  for (const std::string& n : names) Append(list, list_count, n, 0);
-  ClearFrom(list, list_count + 1, old);
+  ListRebuild rebuild(list, list_count, model::kNameListSpare);
+  for (const std::string& n : names) AddName(rebuild, n, 0);
 }
 
 template <typename Table>
@@ -170,16 +185,16 @@
 // first row has no via, the others carry the procedure's name.
 template <typename Rows>
 void FillRows(const ProcedureRecord* r, const std::string& transition, Rows& rows, std::int32_t& row_count) {
-  const int old = row_count;
-  row_count = 0;
+  // A null record adds no row, so every row of the previous fill is emptied.
+  ListRebuild rebuild(rows, row_count, 0);
   if (r != nullptr) {
-    for (int l = 1; l <= r->leg_count && row_count < Rows::kSlots - 1; ++l) {
+    for (int l = 1; l <= r->leg_count && !rebuild.Full(); ++l) {
       const ProcedureLeg& leg = r->legs[l];
       // A leg is kept when it belongs to the common part, or when a transition is named and the
       // leg is on it; with no transition filter, only the common legs are listed.
       if (!IsCommonPart(leg.transition) && (IsAny(transition) || leg.transition != transition)) continue;
-      ProcedureListEntry& row = rows[++row_count];
-      row = ProcedureListEntry{};
+      // Add has counted the row, so row_count is 1 while the first row is filled.
+      ProcedureListEntry& row = rebuild.Add();
       row.fix_ident = leg.fix_ident;
       row.role = leg.role;
       row.altitude_text = leg.altitude_text;
@@ -189,8 +204,6 @@
       row.flyover = leg.flyover;
     }
   }
-  // Rows the previous fill used beyond the new count are emptied; a null record empties them all.
-  for (int i = row_count + 1; i <= old && i < Rows::kSlots; ++i) rows[i] = ProcedureListEntry{};
 }
 
 bool FilterFits(const std::string& filter, const std::string& to) {
@@ -323,8 +336,7 @@
   AirportProcedureSet& s = Destination();
   // This fills the same ArrivalRunwayNameList as ListStarRunways, so the list shows whichever of
   // the two ran last.
-  const int old = s.ArrivalRunwayListCount;
-  s.ArrivalRunwayListCount = 0;
+  ListRebuild rebuild(s.ArrivalRunwayNameList, s.ArrivalRunwayListCount, model::kNameListSpare);
   for (int r = 1; r <= s.RunwayCount; ++r) {
     const std::string& number = s.Runways[r].number_text;
     bool fits = false;
@@ -332,41 +344,25 @@
     // runway and the transition.
     for (int a = 1; !fits && a <= s.ApproachCount; ++a)
       fits = EntersApproach(s.ApproachTable[a], approach, number, transition);
-    if (fits) Append(s.ArrivalRunwayNameList, s.ArrivalRunwayListCount, number, r);
-  }
-  ClearFrom(s.ArrivalRunwayNameList, s.ArrivalRunwayListCount + 1, old);
+    if (fits) AddName(rebuild, number, r);
+  }
 }
 
 void ListApproachIafEntries(std::string runway, std::string transition) {
   AirportProcedureSet& s = Destination();
   // Unlike the name lists, this table keeps no spare slot: slots 1..kSlots-1 are usable.
-  constexpr int kCapacity = decltype(s.ApproachTransitionTable)::kSlots - 1;
-  const int old = s.ApproachTransitionCount;
-  s.ApproachTransitionCount = 0;
-  for (int a = 1; a <= s.ApproachCount && s.ApproachTransitionCount < kCapacity; ++a) {
+  ListRebuild rebuild(s.ApproachTransitionTable, s.ApproachTransitionCount, 0);
+  for (int a = 1; a <= s.ApproachCount && !rebuild.Full(); ++a) {
     const ProcedureRecord& approach = s.ApproachTable[a];
     // kNoneText as the name lets every approach through, so only the runway and transition filter.
     if (!EntersApproach(approach, model::kNoneText, runway, transition)) continue;
-    bool listed = false;
-    for (int i = 1; !listed && i <= s.ApproachTransitionCount; ++i)
-      listed = s.ApproachTransitionTable[i].name == approach.name;
     // Each approach name is listed once, from its first record that fits.
-    if (listed) continue;
-    // The record names the approach; its legs stay in ApproachTable.
-    ProcedureRecord& e = s.ApproachTransitionTable[++s.ApproachTransitionCount];
+    if (rebuild.Has(approach.name)) continue;
+    // The record names the approach; its legs stay in ApproachTable and its leg_count stays 0.
+    ProcedureRecord& e = rebuild.Add();
     e.name = approach.name;
     e.runway = approach.runway;
     e.type = approach.type;
-    e.leg_count = 0;
-  }
-  // Old tail entries have their names and leg counts cleared field by field rather than being
-  // replaced whole.
-  for (int i = s.ApproachTransitionCount + 1; i <= old && i <= kCapacity; ++i) {
-    ProcedureRecord& e = s.ApproachTransitionTable[i];
-    e.name.clear();
-    e.runway.clear();
-    e.type.clear();
-    e.leg_count = 0;
   }
 }
 
